PlacedFile can refuse a read whose bytes are all there. It reads ahead up to 256 KiB, and if that read-ahead comes up short, the whole read fails. This happens when a base's text file has become shorter since it was opened, or when a later part of it cannot be read, so an intact message text before that point is lost.

A placed read should depend on the requested bytes alone: it succeeds when they can be read, and reports success only when every one of them was appended. When it fails, the caller's string stays as it was.

PlacedFile::read serves small requests from a window of at most kBlock bytes, which is 262144. When the requested range is not in the window, it resizes the window to the smaller of kBlock and size - at, and calls readAt for that whole length. readAt returns true only if gcount equals the length it was given. The condition that decides success is therefore about the read-ahead, while the caller only cares about its own n bytes.

Those two lengths can differ a lot. A message text may be 1000 bytes long, while the window behind it covers a quarter of a megabyte of other texts. If any byte of that window cannot be delivered, readAt returns false, the window is cleared and the read returns false, even if the 1000 bytes arrived at the front of the buffer. PlacedBytes promises false only when the requested bytes cannot be read, so this breaks the contract. The JAM reader probably counts such a message as damaged.

There are two ways to get there. The first is a file that shrinks while it is open: size keeps its value from opening, so the window is sized for bytes that no longer exist. Suppose the file has 300000 bytes at opening and is then cut to 250000. A read of 1000 bytes at 200000 sizes the window to 100000, but only 50000 bytes arrive. Today the comparison of 50000 with 100000 fails, and the read returns false although its bytes end at 201000. With the new logic the window is cut to the 50000 bytes that arrived, the request lies inside them, and the read succeeds.

The second way is a part of the file that the device cannot deliver. Here gcount is a weaker guide. When the stream buffer reports an error by throwing, istream::read sets badbit, and gcount may be 0 even though good bytes came before the bad place. Keeping the arrived prefix is therefore not enough by itself. If the window does not hold the request after the fill, I read exactly n bytes straight into the caller's string, and that result decides.

That leads to a simple shape. readAt returns the number of bytes that arrived instead of a bool, because the caller now needs the count. A small check tells whether the window covers a range, one function moves the window, and another reads without it. read fills the window when the range is missing and n is at most kBlock. Then it appends from the window if the range is covered, and otherwise takes the direct path.

I considered asking for the file's current size before each fill. It would handle the shrunken file, but not the unreadable part, and it would leave a gap between asking and reading. I also considered dropping the window and always reading n bytes, but the comment on the struct gives the reason for the window: texts mostly come one after another, so most reads take no system call. The count from readAt covers both causes and keeps that benefit.

The direct path is not new behaviour. Requests larger than kBlock already resize into, read into its tail and restore its length on failure. A window never holds more than kBlock bytes, so such a request is never covered by it and still goes directly to the file without touching the window. Small requests now share that path as a fallback, including the restoring of into, so a failed read leaves the string with its earlier length and contents.

The window must still never serve bytes that did not arrive. Today it is emptied on failure for that reason. Resizing it to the returned count gives the same guarantee, since the bytes after that count, whether zeros from the first resize or leftovers of the earlier window, are cut off. In the shrunken file above, a read of 1000 bytes at 249500 keeps 500 bytes in the window, finds the range not covered, gets only 500 bytes directly as well, and returns false.

One further result changes. A request that runs past size is outside the contract, but today a small one can return true with too few bytes appended: at 299500 with n of 1000 in an intact file of 300000, the window fills with 500 bytes and append quietly stops there. The coverage check catches this case, the direct read also comes up short, and the answer becomes false. The price of the fallback is a second read for each request that the window cannot cover after a fill, which matters only near damage or past the end.

A test can open a file with placedBytesOf, shorten it on disk, and then read a range before the new end with a non-empty string, expecting true and exactly those bytes appended. A range crossing the new end should return false and leave the string unchanged, and a later read of an intact range should still succeed. An unreadable device area is hard to arrange in a unit test, so the fallback for that case rests mainly on review.

@@ -45,41 +45,58 @@
 namespace {
 
 // The bytes of a file read from any place, a window of them held: a base's
-// texts mostly come one after another, so most reads take no system call.
+// texts mostly come one after another, so most reads take no system call. The
+// window only saves work: whether a read succeeds depends on the bytes asked
+// for, not on those after them that the window would hold too.
 struct PlacedFile {
   std::shared_ptr<std::ifstream> file;
+  // As it was at opening; the file may have become shorter since.
   std::uint64_t size = 0;
+  // Only bytes that arrived from the file, the first of them from window_at.
   std::string window;
   std::uint64_t window_at = 0;
 
-  bool readAt(std::uint64_t at, std::size_t n, char* into) {
+  // Reads up to n bytes from at and returns how many arrived: fewer than n when the file ends
+  // before them or a part of it cannot be read.
+  std::size_t readAt(std::uint64_t at, std::size_t n, char* into) {
     // A read that ran into the file's end leaves the stream failed, and seekg would then do
     // nothing.
     file->clear();
     file->seekg(static_cast<std::streamoff>(at));
     file->read(into, static_cast<std::streamsize>(n));
-    return static_cast<std::size_t>(file->gcount()) == n;
+    return static_cast<std::size_t>(file->gcount());
+  }
+
+  // True when the window has all n bytes from at.
+  bool holds(std::uint64_t at, std::size_t n) const {
+    return at >= window_at && at + n <= window_at + window.size();
+  }
+
+  // Moves the window to at.
+  void fill(std::uint64_t at) {
+    // The window starts at the offset asked for and stops at the file's end: with size 300000
+    // and at 200000 it holds 100000 bytes, not 262144.
+    window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - at)));
+    window_at = at;
+    // Cut to what arrived, so that no later read is served from bytes that never did.
+    window.resize(readAt(at, window.size(), &window[0]));
+  }
+
+  // Appends the n bytes from at without the window; into stays as it was when they do not all
+  // arrive.
+  bool readDirect(std::uint64_t at, std::size_t n, std::string& into) {
+    std::size_t from = into.size();
+    into.resize(from + n);
+    if (readAt(at, n, &into[from]) == n) return true;
+    into.resize(from);
+    return false;
   }
 
   bool read(std::uint64_t at, std::size_t n, std::string& into) {
-    if (at < window_at || at + n > window_at + window.size()) {
-      if (n > kBlock) {
-        std::size_t from = into.size();
-        into.resize(from + n);
-        if (readAt(at, n, &into[from])) return true;
-        into.resize(from);
-        return false;
-      }
-      // The window starts at the offset asked for and stops at the file's end: with size 300000
-      // and at 200000 it holds 100000 bytes, not 262144.
-      window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - at)));
-      window_at = at;
-      if (!readAt(at, window.size(), &window[0])) {
-        // Emptied so that no later read is served from bytes that never arrived.
-        window.clear();
-        return false;
-      }
-    }
+    if (n <= kBlock && !holds(at, n)) fill(at);
+    // Either n is more than a window takes, or the window came up short. After a read error gcount
+    // may leave out good bytes before the bad place, so the n bytes are then tried alone.
+    if (!holds(at, n)) return readDirect(at, n, into);
     into.append(window, static_cast<std::size_t>(at - window_at), n);
     return true;
   }
